The length of a coach's term and the reading of stored station dates each rest on rules that the code states twice. A stored date is checked against the calendar by two separate routines, and the rule that 11 months and 30 days or more make one more year is written out in two places. If one copy is corrected and the other is forgotten, station dates and term lengths drift apart without notice. Please have the calendar check and the rounding rule stated once each. Every date and term length must come out exactly as it does today.

Two routines decide whether a stored date is a calendar day. `kalendertag` accepts six or eight characters, reads the digits through `ziffernVon` and lets `QDate` judge the result. `liesTag` makes the same length check, starts from the same `Ziffern`, and fills a `GelesenerTag`. Its comment defines failure in terms of the other routine: it is false where `kalendertag` gives an invalid day. So the two are meant to agree, but only the comment holds them together.

The second repetition concerns the length of a term. `nachTexten` ends by turning 11 months with 30 or more days into one more year, and `AmtsdauerBis::operator()` ends with the identical condition and the identical assignment. `differenz` sits above them and returns the bare numbers from `DatumsAbstand`, so its caller has to compare both days beforehand and round afterwards. Anyone who changes the rounding has to find both copies, and an open term measured through texts could then round differently from a term measured on numbers.

For the dates I keep `liesTag` and drop `kalendertag`. The opposite choice would not work, because the term calculation needs more than a `QDate`: it needs the ordering number `folge`, and it needs `angabe` with the given day of a month-only date. A `QDate` cannot carry the 30th of February, whereas `angabe` can. Since `liesTag` already delivers everything that `kalendertag` does for a valid day, `StationsDatumGespeichert` can build its `QDate` from `angabe`, and `StationsDatum` can convert its text and call `StationsDatumGespeichert`.

There is one trap in that. `angabe` holds the requested day even where the month is shorter, so building a `QDate` from it would go wrong for a requested day of 30 in February, while `kalendertag` limits the day to the length of the month. Both station functions ask for day 1, however, and every month has a 1st, so the limit has no effect there. I keep the 1 fixed inside `StationsDatumGespeichert` instead of offering a general conversion from `GelesenerTag` to `QDate`, which would invite exactly that mistake.

Two inputs show the date side. For "199002", `kalendertag` takes the smaller of 1 and 28 and returns 1 February 1990; afterwards `angabe` is day 1, month 2, year 1990, which gives the same `QDate`. For "19000229", `kalendertag` returns `QDate(1900, 2, 29)`, which is invalid because 1900 is no leap year. By its stated contract `liesTag` returns false for this date, so `StationsDatumGespeichert` returns a default `QDate`, which is invalid as well. That agreement is the one thing I still have to check in the body of `liesTag`, above all for leap years and for year 0.

For the rounding I add a small function, `aufgerundet`, which takes a `TAmtsdauer` and returns it with the year rule applied. `nachTexten` passes its three converted numbers through it, and `differenz` does the same with the result of `DatumsAbstand`. If the distance is 4 years, 11 months and 30 days, both paths give 5 years, 0 months and 0 days, as they do now. With 29 days the value passes through unchanged, because the condition stays at `Tage >= 30`.

`differenz` also takes over the comparison of both days, so that it returns the finished length of a term: equal days give 0 years, 0 months and 1 day. `nachTexten` keeps its own comparison, because it compares two texts and not two `Tagesangabe` values. I considered sending that path through `differenz` too, but it exists for a today whose year does not have four digits, and there the result depends on how `DatumsDifferenz` reads the texts. Replacing it could change results, which is not wanted here.

With that, the end of `AmtsdauerBis::operator()` no longer needs the local `von`, `bis` and `dauer`. A term with an end is the difference between `schluss.angabe` and `start.angabe`. An open term goes to `nachTexten` when `jahr_` is below 1000 or above 9999, which is the exact negation of the present range check, and otherwise it is measured up to `tag_`, `monat_` and `jahr_`. The checks in front, including the one for an end before the start, stay where they are.

The comments on `GelesenerTag` and `liesTag` both explain themselves through `kalendertag`, so they need to state the contract directly. That includes the distinction that `folge` uses the last day of a shorter month while `angabe` keeps the given day.

No signature that other files use changes. The existing tests already expect 0 years, 10 months and 30 days for "199001" to "199011", and exactly one year for "19900101" to "19910101", so the numeric path is pinned. Worth pinning besides these are "19000229" and "20000229" through both station functions, a month-only date that yields the 1st, and a term that starts and ends on the same day.

@@ -38,16 +38,6 @@
     return true;
 }
 
-// The calendar day of "JJJJMMTT", or of "JJJJMM" at day `tagImMonat`; invalid otherwise.
-QDate kalendertag(std::string_view datum, int tagImMonat) {
-    if (datum.size() != 6 && datum.size() != 8) return {};
-    Ziffern z{};
-    if (!ziffernVon(datum, z)) return {};
-    if (datum.size() == 8) return QDate(z.jahr, z.monat, z.tag);
-    if (z.monat < 1 || z.monat > 12) return {};
-    return QDate(z.jahr, z.monat, std::min(tagImMonat, QDate(z.jahr, z.monat, 1).daysInMonth()));
-}
-
 // A number for a calendar day that orders as the days do.
 std::int64_t folgeVon(std::int64_t jahr, int monat, int tag) { return jahr * 10000 + monat * 100 + tag; }
 
@@ -60,15 +50,17 @@
     friend bool operator==(const Tagesangabe&, const Tagesangabe&) = default;
 };
 
-// A stored date read once: a number for the day kalendertag gives (ordered as the days are), and
-// its day, month and year with the given day of a month-only date.
+// A stored date read once: a number that orders as the days do (a month-only date at the given
+// day, or at the last day of a shorter month), and its day, month and year with the given day of a
+// month-only date as it is.
 struct GelesenerTag {
     std::int64_t folge;
     Tagesangabe angabe;
 };
 
-// Reads `datum` into `gelesen`; false where kalendertag gives an invalid day. The calendar has no
-// year 0; a stored year has four digits, so it is not before 1.
+// Reads `datum`, "JJJJMMTT" or "JJJJMM" at day `tagImMonat`, into `gelesen`; false for another
+// form or a date the calendar does not have. The calendar has no year 0; a stored year has four
+// digits, so it is not before 1.
 bool liesTag(std::string_view datum, int tagImMonat, GelesenerTag& gelesen) {
     if (datum.size() != 6 && datum.size() != 8) return false;
     Ziffern z{};
@@ -84,11 +76,19 @@
     return true;
 }
 
-// Years, months and days from `frueher` to `bezug` by the rule of DatumsDifferenz.
+// 11 months and 30 days or more make one more year.
+TAmtsdauer aufgerundet(const TAmtsdauer& dauer) {
+    if (dauer.Monate == 11 && dauer.Tage >= 30) return {dauer.Jahre + 1, 0, 0};
+    return dauer;
+}
+
+// The length of a term from `frueher` to `bezug`: one day where both are the same, otherwise
+// years, months and days by the rule of DatumsDifferenz, rounded up to a full year.
 TAmtsdauer differenz(const Tagesangabe& bezug, const Tagesangabe& frueher) {
+    if (bezug == frueher) return {0, 0, 1};
     const TDatumsAbstand a =
         DatumsAbstand(bezug.tag, bezug.monat, bezug.jahr, frueher.tag, frueher.monat, frueher.jahr);
-    return {a.Jahre, a.Monate, a.Tage};
+    return aufgerundet({a.Jahre, a.Monate, a.Tage});
 }
 
 // An open term up to a day whose year has not four digits, measured through the texts
@@ -99,16 +99,19 @@
     const QString bis = heute.toString(QStringLiteral("ddMMyyyy"));
     if (von == bis) return {0, 0, 1};
     const TDatumsDifferenz d = DatumsDifferenz(bis, von);
-    TAmtsdauer dauer{d.Jahre.toInt(), d.Monate.toInt(), d.Tage.toInt()};
-    if (dauer.Monate == 11 && dauer.Tage >= 30) dauer = {dauer.Jahre + 1, 0, 0};
-    return dauer;
+    return aufgerundet({d.Jahre.toInt(), d.Monate.toInt(), d.Tage.toInt()});
 }
 
 }  // namespace
 
-QDate StationsDatum(const QString& datum) { return kalendertag(cp1252::vonQString(datum), 1); }
+QDate StationsDatum(const QString& datum) { return StationsDatumGespeichert(cp1252::vonQString(datum)); }
 
-QDate StationsDatumGespeichert(std::string_view datum) { return kalendertag(datum, 1); }
+QDate StationsDatumGespeichert(std::string_view datum) {
+    // Every month has a 1st, so the day read is always one of the calendar.
+    GelesenerTag gelesen{};
+    if (!liesTag(datum, 1, gelesen)) return {};
+    return QDate(gelesen.angabe.jahr, gelesen.angabe.monat, gelesen.angabe.tag);
+}
 
 TAmtsdauer Amtsdauer(const QString& beginn, const QString& ende, const QDate& heute) {
     return AmtsdauerGespeichert(cp1252::vonQString(beginn), cp1252::vonQString(ende), heute);
@@ -135,19 +138,10 @@
     const bool mitSchluss = !ende.empty();
     if (mitSchluss && !liesTag(ende, 30, schluss)) return {};
     if (!mitStart || start.folge > bisHeute || (mitSchluss && schluss.folge < start.folge)) return {};
-    const Tagesangabe von = start.angabe;
-    Tagesangabe bis{};
-    if (mitSchluss) {
-        bis = schluss.angabe;
-    } else if (jahr_ >= 1000 && jahr_ <= 9999) {
-        bis = {tag_, monat_, jahr_};
-    } else {
-        return nachTexten(cp1252::zuQString(beginn), heute_);
-    }
-    if (von == bis) return {0, 0, 1};
-    TAmtsdauer dauer = differenz(bis, von);
-    if (dauer.Monate == 11 && dauer.Tage >= 30) dauer = {dauer.Jahre + 1, 0, 0};
-    return dauer;
+    if (mitSchluss) return differenz(schluss.angabe, start.angabe);
+    // An open term runs to today.
+    if (jahr_ < 1000 || jahr_ > 9999) return nachTexten(cp1252::zuQString(beginn), heute_);
+    return differenz({tag_, monat_, jahr_}, start.angabe);
 }
 
 QString AmtsdauerText(const TAmtsdauer& dauer) {
